The run-length tests check the symbol sequence only for blocks stored in zigzag order. The host's encoder keeps its blocks in natural order, and that goes through a separate branch of the same coder, so a mistake there could pass these tests. Please cover natural-order blocks too: a hand-made symbol sequence, and agreement with the zigzag coding of the same coefficients, including chrominance blocks.

The helper symbolsOf calls runLengthSymbols<Format>, which leaves the coder's second template argument at its default, BlockOrder::kZigzag. A test that goes through the helper therefore cannot ask for BlockOrder::kNatural. The two orders do not share their scanning code in run_length.h: zigzag blocks are scanned four coefficients at a time through a 64-bit word, while natural-order blocks are read one position at a time through kNaturalIndex. Correct zigzag results say little about the natural-order loop, which only the host's encoder uses.

The smallest way to open this up is a second template parameter on symbolsOf that defaults to kZigzag and is passed on to the coder. Calls that name only the format keep their meaning. A separate helper would repeat the interval and sink handling for one differing argument. A runtime argument does not fit, because the coder takes the order as a template parameter.

I want two kinds of check. The first is a sequence worked out by hand, with coefficients placed by row and column. Take a block with DC 5, the value 4 at row 1, column 0 (index 8) and -6 at row 0, column 2 (index 2). Under the present helper, those indexes are read as zigzag positions, so the AC symbols are ac(1, -6), ac(5, 4) and the EOB. In natural order, index 8 is zigzag position 2 and index 2 is position 5, so the right answer is ac(1, 4), ac(2, -6) and the EOB. The memory order and the coding order of the two values are opposite, which makes a mix-up obvious. A second block has -3 at row 2, column 3, which is zigzag position 17, so sixteen zeros give one ZRL followed by run 0. A third block has only the last coefficient set, so it has three ZRLs, then run 14, and no EOB. The DC values 5, 7 and 0 also show that prediction still works, giving 5, 2 and -7.

The second check compares the two orders over a whole 4:2:0 interval of 30 blocks, so chrominance blocks and their DC predecessors are included. I place the same value at index n in one set of blocks and at kZigzagPosition[n] in the other. Using kZigzagPosition matters here: the coder reads through its inverse, kNaturalIndex, so a slip in either table shows up as a difference instead of cancelling out. Choosing the positions where (b + n) % 4 is 0 leaves gaps in each block, yet sets every index in some block of the interval.

One detail needs care in the new checks. EXPECT_EQ is a macro, so the comma in a call with two template arguments would split its arguments. Such a call has to stand in parentheses. The tables need no further include, because run_length.h already brings in quant_tables.h.

@@ -36,12 +36,13 @@
   std::vector<uint32_t> symbols;
 };
 
-template <vexaJpegFormat_t Format>
+// The symbols of one interval of `blocks`, which hold their coefficients in `Order`.
+template <vexaJpegFormat_t Format, BlockOrder Order = BlockOrder::kZigzag>
 std::vector<uint32_t> symbolsOf(const Blocks& blocks, uint32_t interval = 0) {
   const uint32_t count = static_cast<uint32_t>(blocks.coefficients.size() / 64);
   const IntervalBlocks range = intervalBlocks(Format, interval, count);
   RecordingSink sink;
-  runLengthSymbols<Format>(blocks.coefficients.data() + 64 * range.first, range.count, sink);
+  runLengthSymbols<Format, Order>(blocks.coefficients.data() + 64 * range.first, range.count, sink);
   return sink.symbols;
 }
 
@@ -84,6 +85,36 @@
   for (uint32_t b = 0; b < 33; ++b) blocks.set(b, 0, 9);
   EXPECT_EQ(symbolsOf<VEXA_JPEG_GRAYSCALE>(blocks, 1),
             (std::vector<uint32_t>{dcToken(9), ac(0, 0)}));
+}
+
+TEST(RunLength, NaturalOrderIsCodedInZigzagSequence) {
+  // Positions are 8 x row + column here.
+  Blocks blocks(3);
+  blocks.set(0, 0, 5);
+  blocks.set(0, 8 * 1 + 0, 4);   // zigzag position 2
+  blocks.set(0, 8 * 0 + 2, -6);  // zigzag position 5: earlier in memory, later in the sequence
+  blocks.set(1, 0, 7);
+  blocks.set(1, 8 * 2 + 3, -3);  // zigzag position 17
+  blocks.set(2, 8 * 7 + 7, 1);   // last in both orders: no EOB
+  const std::vector<uint32_t> expected = {
+      dcToken(5),  ac(1, 4),  ac(2, -6), ac(0, 0),
+      dcToken(2),  ac(15, 0), ac(0, -3), ac(0, 0),
+      dcToken(-7), ac(15, 0), ac(15, 0), ac(15, 0), ac(14, 1)};
+  EXPECT_EQ((symbolsOf<VEXA_JPEG_GRAYSCALE, BlockOrder::kNatural>(blocks)), expected);
+}
+
+TEST(RunLength, BothOrdersGiveTheSameSymbols) {
+  // One 4:2:0 interval, every position set in some of its blocks.
+  Blocks zigzag(30), natural(30);
+  for (int b = 0; b < 30; ++b) {
+    for (int n = 0; n < 64; ++n) {
+      const int16_t value = static_cast<int16_t>((b + n) % 4 == 0 ? 10 * n - b : 0);
+      zigzag.set(b, kZigzagPosition[n], value);
+      natural.set(b, n, value);
+    }
+  }
+  EXPECT_EQ((symbolsOf<VEXA_JPEG_420, BlockOrder::kNatural>(natural)),
+            symbolsOf<VEXA_JPEG_420>(zigzag));
 }
 
 HuffmanDcAcDenseTables_t standardDenseTables() {
